Decoding an MP3 or AAC stream stops at the first media type change, even when the sound only switches between mono and stereo and the sampling rate stays the same. The rest is lost without any sign, although the result is always stereo frames and could hold it. Decoding should carry on through such a switch, in either direction and as often as it happens. The later frames then count towards the caller's frame limit, and a failure in the later part empties the result as any failure does. A changed sampling rate should still end the sound, keeping the earlier frames.

ReadSamples asks the source reader for its current media type once, before the loop, and keeps the channel count and the rate in two locals. Inside the loop, MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED is tested together with MF_SOURCE_READERF_ENDOFSTREAM, and either flag returns the Wave as it stands. The comment there gives the reason: the values were read once, so anything after a change would be interpreted with stale ones. That is safe, but it drops audio that the Wave could hold.

The two properties do not matter equally. A Wave has one sampling rate for all its frames, so a new rate really cannot be followed without resampling. The channel count is different, because a Wave always stores stereo frames and AppendFrames already receives the count with each buffer. If the count is current when a buffer is appended, mono and stereo stretches can sit side by side in one Wave. A stream joined from a mono and a stereo recording at one rate is the plain case.

I therefore want the format to be something the loop can refresh. The present query moves into CurrentFormat, which returns both values in a PcmFormat and keeps today's fallback of 0 for a value that cannot be read. ReadSamples calls it before the loop and again when the change flag arrives. CanFollow then decides whether the new format may continue in the same Wave. Resampling after a rate change would be the more ambitious answer, but it needs a choice of filter and quality that does not belong in a read loop, so a new rate keeps ending the sound with the earlier frames intact.

CanFollow also demands that the channel count really differs. At first sight a change flag with an identical format looks harmless to continue through. However, a change comes without a sample, and a source that kept raising the flag without moving on would then keep the loop spinning. Ending there is what happens today, and it means that a repeated flag with the same format stops the loop at once. The new count must also be 1 or 2. This covers a failed query, which gives 0, and avoids following a layout the Wave has no place for.

Take 1152 mono frames at 44100, which are 4608 bytes of floats, followed by a change to stereo at 44100 and a buffer of 9216 bytes, which holds 1152 stereo frames. The present lines return at the flag with 1152 frames. With the new ones the format becomes 2 channels at 44100, the loop goes on, and the Wave ends with 2304 frames. If the second stretch is at 48000 instead, CanFollow returns false and the result is the same 1152 frames at 44100 as now.

Callers will notice two consequences. Frames after a switch count towards maxFrames, so with a limit of 1000, 900 mono frames followed by 200 stereo ones now give an empty Wave with tooLong set, where the present lines give the 900. That is the right reading of a limit on the whole stream, and the fuzz harness, which passes its own limit, stays bounded. Likewise, a ReadSample call that fails after the switch empties the result, because every failed ReadSample call in the loop does so.

The end-of-stream flag has to be tested first and separately, so that a call reporting both flags still ends the sound. After an accepted change the code falls through to the existing check for a missing sample. The media layer delivers no sample with a change, so the loop normally just asks again; if one did arrive, it would be appended with the new channel count.

What still has to be checked is that the source reader reports the new type from GetCurrentMediaType straight after the flag, and resumes with samples in that type. It probably does, since its samples are described as being in the current media type. A test should join mono and stereo streams at one rate, in both orders, and check that the frame count covers both parts. A second should change the rate and expect only the first part, and a third should set a limit that only the joined length exceeds and expect tooLong.

@@ -3,7 +3,8 @@
  * reader behind an MFReaderStream, opens a source reader on that, has ConfigureReader ask for
  * float output, and lets ReadSamples pull buffers that AppendFrames adds to the Wave. decode takes
  * the same path with no practical length limit. Until init has succeeded a decode gives an empty
- * Wave, which is also the answer when a media call fails.
+ * Wave, which is also the answer when a media call fails. A stream that switches between mono and
+ * stereo at one sampling rate is decoded through the switch; a new sampling rate ends the sound.
  */
 #include "framework/audio/codec.hpp"
 
@@ -55,29 +56,53 @@
     }
 }
 
-// Reads every sample of the first audio stream; an empty Wave when a call fails.
+// How the floats of a buffer are to be read; 0 stands for a value the reader does not give.
+struct PcmFormat {
+    uint32 channels = 0;
+    uint32 rate = 0;
+};
+
+PcmFormat CurrentFormat(IMFSourceReader& reader) {
+    PcmFormat format;
+    std::unique_ptr<IMFMediaType> type;
+    if (FAILED(reader.GetCurrentMediaType(FirstAudio, &type))) return format;
+    if (FAILED(type->GetUINT32(MFAttribute::MF_MT_AUDIO_NUM_CHANNELS, &format.channels))) format.channels = 0;
+    if (FAILED(type->GetUINT32(MFAttribute::MF_MT_AUDIO_SAMPLES_PER_SECOND, &format.rate))) format.rate = 0;
+    return format;
+}
+
+// Whether sound in the next format can go on in the same Wave: a Wave has one sampling rate, but
+// mono and stereo both become stereo frames. A format that is no different is refused, so that a
+// reader repeating the change flag cannot keep the loop going.
+bool CanFollow(const PcmFormat& current, const PcmFormat& next) {
+    return next.rate == current.rate && next.channels != current.channels &&
+           (next.channels == 1 || next.channels == 2);
+}
+
+// Reads the samples of the first audio stream up to its end or to a format that cannot follow;
+// an empty Wave when a call fails.
 Wave ReadSamples(IMFSourceReader& reader, size_t maxFrames, bool& tooLong) {
-    std::unique_ptr<IMFMediaType> type;
-    uint32 channels = 0, rate = 0;
-    if (SUCCEEDED(reader.GetCurrentMediaType(FirstAudio, &type))) {
-        if (FAILED(type->GetUINT32(MFAttribute::MF_MT_AUDIO_NUM_CHANNELS, &channels))) channels = 0;
-        if (FAILED(type->GetUINT32(MFAttribute::MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate))) rate = 0;
-    }
+    PcmFormat format = CurrentFormat(reader);
     Wave wave;
-    wave.setSamplingRate(rate);
+    wave.setSamplingRate(format.rate);
     for (;;) {
         uint32 flags = 0;
         std::unique_ptr<IMFSample> sample;
         if (FAILED(reader.ReadSample(FirstAudio, 0, nullptr, &flags, nullptr, &sample))) return {};
-        // A change of media type ends the sound just as the end of the stream does, because
-        // channels and rate were read once, before the loop. The frames gathered so far are kept.
-        if (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)) return wave;
+        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) return wave;
+        // A switch between mono and stereo only changes how the next buffers are read. Any other
+        // change of media type ends the sound, and the frames gathered so far are kept.
+        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+            const PcmFormat next = CurrentFormat(reader);
+            if (!CanFollow(format, next)) return wave;
+            format = next;
+        }
         if (!sample) continue;
         std::shared_ptr<IMFMediaBuffer> buffer;
         uint8* data = nullptr;
         uint32 length = 0;
         if (FAILED(sample->ConvertToContiguousBuffer(&buffer)) || FAILED(buffer->Lock(&data, nullptr, &length))) return {};
-        AppendFrames(wave, data, length, channels);
+        AppendFrames(wave, data, length, format.channels);
         if (FAILED(buffer->Unlock())) return {};
         // Tested after each buffer is appended: with maxFrames 1000, 900 frames plus a buffer of
         // 200 make 1100 and the result is empty, while exactly 1000 frames pass.
